The start summary of the chart memory benchmark gives one ratio per goal, taken from the median round. It does not show whether the rounds agree or lie on both sides of the goal. When several rounds are run, the summary should also give the lowest and highest ratio for each of the two start goals, and how many rounds met it, so a borderline result can be recognised.

The summary at the end of `start` builds, for each pair of program and window, a vector with one pair of resident figures per round. It sorts that vector by the ratio of the two figures, returns the element at `pairs.size() / 2` and lets the rest go. `print` then shows that one ratio beside its goal. The comment above `start` says that a single start varies by about a megabyte, which is the reason for running rounds at all, yet the summary says nothing about how far the rounds differ.

The sorted vector already holds the answer, because its first and last elements are the lowest and highest ratio. So I let the sorting lambda return the whole vector under the name `byRatio`, and make `median` a small lambda that picks the middle element from it. A standard deviation would be the other obvious choice, but with the default of 3 rounds it says little, whereas the two extremes and a count of rounds within the goal can be read directly. I take the range of the ratios and not of the megabytes, since the goals are set on the ratio.

Suppose three rounds give 118, 119 and 123 MB against 100 MB each, with the goal 1.2. At present the summary prints 1.190 x and the goal, which looks like a comfortable pass. With the new output the same line is followed by a range of 1.180 x to 1.230 x and the statement that 2 of the 3 rounds are within the goal. With two rounds of 1.180 and 1.230, the index `pairs.size() / 2` is 1, so the median round is really the higher one. I leave that choice alone, but the range now shows the lower ratio as well.

With `--rounds 1` the range would only repeat the median, so I print the extra line only when there is more than one pair, and the summary of a single round stays as it is. The count compares the unrounded ratio with `<=`, matching the words "at most", so a round at 1.2004 counts as missed although it prints as 1.200. The comparison against the window drawn without OpenGL has no goal and is there for reference, so it keeps its median only. The existing summary lines keep their wording and order, and the new line stands between them; anything that reads this output by line position would have to allow for it, which still has to be checked.

The description at the top of the program and the comment above `start` both describe what is printed, so they have to mention the range too. A check of this should pin down three things: the median line is the same as before for the same figures, the range line is absent for one round, and for several rounds the lowest ratio, the highest ratio and the count agree with the ratios worked out by hand. `std::count_if` comes from `<algorithm>`, which the `std::sort` call here already relies on, so no further include is needed.

@@ -12,7 +12,9 @@
 //    Goals: at most 1.2 and 1.3 times. The program draws without OpenGL,
 //    which a bare Qt window loads with its first window: each figure is
 //    printed also against a bare window that draws without it, for
-//    reference.
+//    reference. After several rounds the range of the figures with a goal is
+//    printed too, with the number of rounds within the goal: a median close
+//    to its goal says little when the rounds lie on both sides of it.
 //
 //   chart_memory [--structures-only] [--rounds N]   (N starts of each, default 3)
 //
@@ -209,7 +211,8 @@
 };
 
 // Starts the runs in turn, `rounds` times (a single start varies by about a
-// megabyte); each figure is its pair's median round.
+// megabyte); each figure is its pair's median round, those with a goal
+// followed by their range over the rounds.
 void start(int rounds) {
     QTemporaryDir home;
     const QString config = home.filePath(QStringLiteral("config"));
@@ -299,21 +302,33 @@
         results.push_back(resident);
         std::fflush(stdout);
     }
-    auto median = [&](std::size_t program, std::size_t window) {
+    auto ratio = [](const std::pair<double, double>& p) { return p.first / p.second; };
+    // The resident memory of a program and of its window in every round, from
+    // the lowest to the highest ratio of the two.
+    auto byRatio = [&](std::size_t program, std::size_t window) {
         std::vector<std::pair<double, double>> pairs;
         for (const auto& r : results) pairs.emplace_back(r[program], r[window]);
-        std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
-            return a.first / a.second < b.first / b.second;
-        });
-        return pairs[pairs.size() / 2];
+        std::sort(pairs.begin(), pairs.end(),
+                  [&](const auto& a, const auto& b) { return ratio(a) < ratio(b); });
+        return pairs;
     };
+    auto median = [](const auto& pairs) { return pairs[pairs.size() / 2]; };
     auto print = [&](std::size_t program, std::size_t window, std::size_t rasterWindow,
                      const char* what, double goal) {
-        const auto m = median(program, window);
+        const auto pairs = byRatio(program, window);
+        const auto m = median(pairs);
         std::printf("  %s, median round: %.1f MB against %.1f MB for the bare Qt window = %.3f x "
                     "(goal: at most %.1f x)\n",
-                    what, m.first / kMB, m.second / kMB, m.first / m.second, goal);
-        const auto r = median(program, rasterWindow);
+                    what, m.first / kMB, m.second / kMB, ratio(m), goal);
+        // The range of a single round would only repeat the median.
+        if (pairs.size() > 1) {
+            const auto within = std::count_if(pairs.begin(), pairs.end(),
+                                              [&](const auto& p) { return ratio(p) <= goal; });
+            std::printf("    over the rounds: %.3f x to %.3f x, %d of %d within the goal\n",
+                        ratio(pairs.front()), ratio(pairs.back()), static_cast<int>(within),
+                        static_cast<int>(pairs.size()));
+        }
+        const auto r = median(byRatio(program, rasterWindow));
         std::printf("    for reference, against %.1f MB for a bare Qt window also drawn without "
                     "OpenGL = %.3f x\n",
                     r.second / kMB, r.first / r.second);
